When merging one masked picture into another fails because a picture is nil or has no mask, the exception says only "Nil object". It does not say which picture is at fault or where the source was to go. The failure can also come after the source's colours are already drawn, so the destination is left half merged. We want the message to name the cause and the position, and a merge that fails this way to leave the destination's pixels as they were. An icon copy whose own mask cannot be created should count as a failed copy and give nil, not an exception.

`mergeWithMask` draws the source's colours into the destination first and only then asks both pictures for their masks. Each step goes through a `pf::Ref`, and `operator->` on a nil `Ref` throws `NilObjectException` with the default text "Nil object". Any missing picture or missing mask therefore ends in the same two words, and by the time a mask turns out to be missing the colours have already been drawn.

A nil source shows the first problem. For a merge at (-3, 2) with a valid destination, `DrawPicture` ignores the nil source, `destination->Mask(true)` gives the destination an opaque mask if it had none, and `source->Mask(true)` then throws "Nil object". The caller gets a message with no picture and no position, and the destination may have gained a mask from a merge that never happened. With the new lines the same call throws "Cannot merge pictures at (-3, 2): the source is nil", and neither the destination's colours nor its mask have been touched.

A source that cannot supply a mask is worse. `Picture` documents that a mask has no mask of its own, so `Mask(true)` presumably answers nil when somebody passes a mask as the source. Take a 4 by 4 mask merged at (1, 1): today its greys are drawn into the destination, and only then does the chained `->Graphics()` throw. The colours are changed while the transparency is not. With the new order the call throws "Cannot merge pictures at (1, 1): the source of 4 x 4 pixels has no mask" before `DrawPicture` runs.

The fix for the half-done merge is therefore mostly one of order: check both references, fetch both masks, and draw only once everything needed is in hand. I check the two references before asking for either mask, so that a nil source does not create a mask on the destination. I also take the source's mask before the destination's, so a source without one leaves the destination alone as well. If the destination is the one without a mask, the source may have gained an opaque mask by then, but the present code gives it one in every successful merge anyway.

I considered returning silently when a picture is missing, since `DrawPicture` treats nil that way. I reject it because a merge that quietly does nothing hides a mistake in the caller, and the call raises today. I keep the type `NilObjectException` for the same reason: code that catches it, or a test that expects it, still works, and only the text changes. The text matters because the platform layer catches exceptions at the toolkit's entries and reports them, so `what()` is probably most of what anyone has to go on after a failed paint.

The message is built in one helper, `mergeError`, which receives the role, the picture and the position. It distinguishes the two causes by itself: a nil reference is reported as nil, and any other picture is reported with its size and the missing mask. The size is useful because a mask that cannot be allocated is most likely a matter of a large picture, and a size also helps to recognise which picture was passed by mistake.

`copyOf` has a related gap. It answers nil when `Picture::create` fails, and the comment at the top of the file promises nil when the copy cannot be created. But it then calls `copy->Mask(true)->Graphics()` unchecked, so if the second allocation fails, the variant functions raise instead. I fetch the copy's mask right after the copy and return nil if there is none. Returning a copy without a mask would be wrong, because the icon's transparency would be lost. I leave `icon->Mask(true)` as the argument to `DrawPicture`: nil draws nothing there, which leaves the copy's mask fully opaque, and that is right for an icon that has no transparency to carry over.

Creating the masks earlier should not alter a merge that succeeds. A mask made by `Mask(true)` is entirely opaque, so a source without a mask should draw the same with its new one in place. This is the one point I would confirm against the existing pixel comparisons, since drawing through an opaque mask may take a different path inside the platform layer. The pixel loop still receives the same two contexts, `dm` and `sm`.

Tests should pin down the message for a nil destination and for a nil source, including a negative position. After the nil source, `Mask(false)` on a destination that had no mask should still be nil. A merge with a mask as the source should throw and leave every destination pixel as it was. The failed mask allocation in `copyOf` is hard to provoke from a test, so that branch probably has to rest on review.

@@ -1,11 +1,16 @@
 /*
  * Makes an icon's disabled and pressed variants by copying it with its mask into a new 24-bit
  * picture and mapping each pixel through HSV. It also merges one masked picture into another. Both
- * variant functions answer nil when the icon is nil or the copy cannot be created.
+ * variant functions answer nil when the icon is nil or the copy or its mask cannot be created. The
+ * merge raises NilObjectException when a picture is nil or has no mask; the message names the
+ * picture and the position, and nothing has been drawn by then.
  */
 #include "ui/canvas/QRV_UI_ButtonIconEffects.h"
 
+#include <string>
+
 #include "platform/core/Color.h"
+#include "platform/core/Exception.h"
 #include "platform/gui/Graphics.h"
 #include "platform/gui/PixelMap.h"
 
@@ -21,16 +26,31 @@
 };
 constexpr Effects kEffects;
 
-// The icon drawn into a new picture of its size, its mask into the new picture's mask.
+// The error of a merge that cannot start: which picture is at fault, why, and where the source was
+// to go. A nil reference alone would say no more than "Nil object".
+pf::NilObjectException mergeError(const char* role, const pf::Ref<pf::Picture>& picture, int x,
+                                  int y) {
+    const std::string what = "Cannot merge pictures at (" + std::to_string(x) + ", " +
+                             std::to_string(y) + "): the " + role;
+    if (!picture) return pf::NilObjectException(what + " is nil");
+    return pf::NilObjectException(what + " of " + std::to_string(picture->Width()) + " x " +
+                                  std::to_string(picture->Height()) + " pixels has no mask");
+}
+
+// The icon drawn into a new picture of its size, its mask into the new picture's mask. Nil when the
+// icon is nil or the new picture or its mask cannot be created.
 pf::Ref<pf::Picture> copyOf(const pf::Ref<pf::Picture>& icon) {
     if (!icon) return nullptr;
     pf::Ref<pf::Picture> copy =
         pf::Picture::create(icon->Width(), icon->Height(), kEffects.copyDepth);
     if (!copy) return nullptr;
+    // Without a mask the copy would lose the icon's transparency, so it counts as not created.
+    const pf::Ref<pf::Picture> copyMask = copy->Mask(true);
+    if (!copyMask) return nullptr;
     copy->Graphics()->DrawPicture(icon, 0, 0);
     // The mask is copied as well, so the icon's transparency carries into the variants and the
     // disabled look can raise it.
-    copy->Mask(true)->Graphics()->DrawPicture(icon->Mask(true), 0, 0);
+    copyMask->Graphics()->DrawPicture(icon->Mask(true), 0, 0);
     return copy;
 }
 
@@ -60,9 +80,19 @@
 
 void mergeWithMask(const pf::Ref<pf::Picture>& destination, int x, int y,
                    const pf::Ref<pf::Picture>& source) {
+    // Both pictures are checked before either is asked for its mask, because asking creates a
+    // missing one: a nil source leaves the destination without a new mask.
+    if (!destination) throw mergeError("destination", destination, x, y);
+    if (!source) throw mergeError("source", source, x, y);
+    const pf::Ref<pf::Picture> sourceMask = source->Mask(true);
+    if (!sourceMask) throw mergeError("source", source, x, y);
+    const pf::Ref<pf::Picture> destinationMask = destination->Mask(true);
+    if (!destinationMask) throw mergeError("destination", destination, x, y);
+    // The colours are drawn only once both masks are there, so a merge that fails above never
+    // leaves new colours under the old transparency.
     destination->Graphics()->DrawPicture(source, x, y);
-    pf::Ref<pf::Graphics> dm = destination->Mask(true)->Graphics();
-    pf::Ref<pf::Graphics> sm = source->Mask(true)->Graphics();
+    pf::Ref<pf::Graphics> dm = destinationMask->Graphics();
+    pf::Ref<pf::Graphics> sm = sourceMask->Graphics();
     const int dw = destination->Width();
     const int dh = destination->Height();
     for (int i = 0; i < source->Width(); ++i) {
